In SelectionModeHitCursor, the reflection-hit and draggable-hit overloads each spell out the same rule for using the cursor kind that the hit supplies, and one copy lacks the explanation. State that rule once for both, so they cannot drift apart. Cursor behaviour must stay the same.

The Visit overloads for BaseProbeReflectionHit and BaseProbeDraggableHit have the same body. Each sets a local kind to 0, passes it to the hit's GetCursorCode, and calls SetCursorCode only when the hit answers true. The comment saying that a false answer keeps the previous cursor, and that the 0 is never used as a cursor, stands only in the reflection overload. Someone reading or changing the draggable overload gets no hint that the missing else branch is deliberate, and a change to one copy can easily miss the other.

I want the rule and its comment in one function template in the anonymous namespace, with both overloads calling it. A template fits because the two hit classes share only IPlotProbeHit as a base, and that class does not declare GetCursorCode. Moving the method up, or adding a private member to the visitor, would mean changing a header for a purely local cleanup. The helper can work from outside the class because SetCursorCode is public, and it can take the hit by const reference because GetCursorCode is const in both classes.

The results stay the same. If a draggable hit stores 9 and returns true, SetCursorCode receives 9 both today and afterwards. If a reflection hit returns false while the stored kind is 4, SetCursorCode is not called, so the kind stays 4 and the shown cursor is left alone. That also holds if the hit writes something into kind before it returns false, since the value is discarded. GetCursorCode is still called once per visit through virtual dispatch, so each concrete hit keeps its own answer.

Both overloads keep their signatures, so the visitor interface and its callers need no change. A test should pin down both answers for both hit classes: true moves GetCursorCode on the visitor to the supplied kind, and false after an earlier SetCursorCode leaves that earlier kind in place. The false case matters most, because a fallback to the arrow would be an easy mistake there.

@@ -33,6 +33,14 @@
                                   state_cursor::kSizeNS,   state_cursor::kSizeWE,
                                   state_cursor::kSizeNS,   state_cursor::kSizeWE};
 
+// Shows the cursor kind the hit itself supplies. When the hit answers false the previous cursor
+// stays, and the 0 in kind is never used as a cursor.
+template <class Hit>
+void ShowCursorOfHit(SelectionModeHitCursor& cursor, const Hit& hit) {
+  int kind = 0;
+  if (hit.GetCursorCode(kind)) cursor.SetCursorCode(kind);
+}
+
 }  // namespace
 
 // The arrow is only stored here; the cursor manager is first called by a later hit or
@@ -48,17 +56,9 @@
 // Keeps the cursor of whatever was hit before: coming from a cell, for example, the arrow stays.
 void SelectionModeHitCursor::Visit(CProbeRowNumHit&) {}
 
-void SelectionModeHitCursor::Visit(BaseProbeReflectionHit& hit) {
-  int kind = 0;
-  // When the hit answers false the previous cursor stays, and the 0 in kind is never used as a
-  // cursor.
-  if (hit.GetCursorCode(kind)) SetCursorCode(kind);
-}
+void SelectionModeHitCursor::Visit(BaseProbeReflectionHit& hit) { ShowCursorOfHit(*this, hit); }
 
-void SelectionModeHitCursor::Visit(BaseProbeDraggableHit& hit) {
-  int kind = 0;
-  if (hit.GetCursorCode(kind)) SetCursorCode(kind);
-}
+void SelectionModeHitCursor::Visit(BaseProbeDraggableHit& hit) { ShowCursorOfHit(*this, hit); }
 
 void SelectionModeHitCursor::Visit(CProbeTableScrollBarHit&) {
   SetCursorCode(state_cursor::kArrow);
